guardFiles handles two different jobs in one long branch: holding an in-place FILE, and preparing an OUTPUT written from INPUT. To follow either order of steps, a reader has to skip past the other one, and that order decides whether a temporary file is left behind. settleFiles also picks the disk sync with a nested conditional inside a call, and spells the "changed while it was read" message twice. Please restructure this so that each mode and each of these choices can be read alone. Results, messages, the order of file calls and the declared functions must stay the same.

guardFiles starts by resetting the guard and returning early for a dry run. It then splits on settings.inPlace into two branches that have almost nothing in common. The in-place branch holds FILE, asks wanted, and makes a temporary file. The other branch refuses folders and an OUTPUT that is also read, prepares OUTPUT, and watches INPUT. Only after both does the shared part run, which points options.outputFile and options.outputFailure at the temporary file.

The difficulty is that both branches return from the middle of the function, and these early returns mean different things. In the in-place branch, one return is a refusal, while another is a success with guard.unwanted set. In the OUTPUT branch, every early return is a failure, and the last one must first call abandonReplacement because a temporary file may already exist. A reader who wants to know which exits reach the options.outputFile assignment has to trace all of them through one nested block.

I want each mode to be a function of its own in the unnamed namespace, next to readsAFolder, which already answers one question for the guard. guardInPlace takes the wanted callback, and guardOutput takes the job options as const, because that branch only reads them. The const parameter states something the present code leaves the reader to find out: only the shared part of guardFiles changes the options.

The alternative is to keep a single function and add comments or blank lines between the phases. That would leave the early returns mixed and the nesting as deep as it is. Splitting further, with one helper per refusal, would go too far the other way, because the order of the steps is what matters in each mode. That order should stay together in one body.

guardFiles then becomes a choice between the two functions followed by a single test: it returns when the result failed or when guard.unwanted is set. The second half of that test is easy to forget. A wanted callback that says no produces a succeeded result, so testing only refused.failed() would carry on into the shared part for a file that no job is going to edit. Returning refused in that case still gives the caller a success.

Take an in-place FILE for which wanted returns false. Today the held descriptor is closed, guard.edit.targetFile goes back to kNoSystemFile, guard.unwanted becomes true and the function returns succeeded() before makeTemporary. With the split, guardInPlace does the same four things in the same order. guardFiles then returns that successful result, with guard.replacing still false and options.outputFile untouched.

The OUTPUT mode needs the same care. readsAFolder comes before outputIsRead, and both come before prepareOutput, so those two refusals happen while nothing has been made. watchInput comes after prepareOutput, and for that reason a required INPUT that is not held must abandon the replacement before it fails. I keep this sequence exactly as it is, including the two separate tests of options.outputToStandardOutput. The first covers appending as well, and the second does not.

The local name input is an alias for plan.input. After the split, its only remaining use in guardFiles would be the line that lends the descriptor of a walked file. An alias declared at the top for one use far below is not worth keeping, and it sits confusingly close to guard.input, which is a different thing. That line can test plan.input.folder directly, and the two helpers can pass plan.input where they need it.

In settleFiles, the last argument of finishReplacement is a nested conditional that chooses among three DiskSync values. The rule is simple but hard to read in that position: no sync when syncsToDisk says no, only the file when the plan syncs folders later, otherwise both. I move it into neededSync, which takes the settings and the plan. An early return for DiskSync::None puts the user's choice ahead of the plan's.

Some values show that the rule is preserved. When syncsToDisk(settings) is true and plan.foldersSyncedLater is true, the present expression gives DiskSync::FileOnly, and so does neededSync. With foldersSyncedLater false, both give DiskSync::FileAndFolder. When syncsToDisk(settings) is false, both give DiskSync::None whatever the plan says. A run over many files sets foldersSyncedLater from syncsToDisk, so the combination of a false syncsToDisk and a true foldersSyncedLater probably does not arise there, but the order of the tests covers it anyway.

The sentence about a changed INPUT is built in two places in settleFiles. One of them appends the note about the old file, and the other does not. I give the shared part to changedWhileRead and leave the note to the caller that has one. For an INPUT named a.txt, a late change found by inputUnchanged still reads 'a.txt' changed while it was read. The in-place case keeps its own changedMessage, because that wording describes a replaced target and is not the same sentence.

Nothing outside this file has to change. The signatures of guardFiles and settleFiles stay as they are, so a caller that leaves wanted out still gets the empty default from the header. guardInPlace receives that empty function and tests it before calling it, exactly as the present condition does. The new helpers have internal linkage, so they add no names that other files could come to depend on.

The main risk in a change like this is a step that silently moves. A FileSystem wrapper that records calls would be the sharpest test, since it could compare the sequence for an in-place FILE, for a plain OUTPUT and for an appended one. The cases most worth pinning down are the unwanted FILE, which must leave no temporary file and no changed options, and the walked INPUT that is no longer a regular file, which must fail with its "no longer a regular file in its folder" message after the temporary file has been abandoned.

For the settling, a test should check the message text both with and without the note, and the three sync choices through whether flush and syncHeldFolder are called. The tests that already call guardFiles and runGuardedEdit with an empty FilePlan should pass unchanged, because every condition they reach has the same value as before. If one of them needed adjusting, I would take that as a mistake in the restructuring rather than in the test.

@@ -38,6 +38,60 @@
   return succeeded();
 }
 
+// In place: FILE is held first, so that `wanted` is asked of the very file that would be edited
+// and before anything is made beside it. Unwanted, it is let go and the guard says so.
+Failure guardInPlace(FileSystem& files, const CliSettings& settings, const FilePlan& plan, FileGuard& guard,
+                     const std::function<bool(SystemFile, const FileStamp&)>& wanted) {
+  const Failure refused = holdTarget(files, settings.inputPath, guard.edit, plan.input, !settings.noWait);
+  if (refused.failed()) return refused;
+  if (wanted && guard.edit.targetFile != kNoSystemFile && !wanted(guard.edit.targetFile, guard.edit.targetStamp)) {
+    files.close(guard.edit.targetFile);
+    guard.edit.targetFile = kNoSystemFile;
+    guard.unwanted = true;
+    return succeeded();
+  }
+  makeTemporary(files, guard.edit, !plan.foldersTidied);
+  guard.replacing = true;
+  return succeeded();
+}
+
+// OUTPUT written from INPUT: what the names alone forbid is refused while nothing is made yet,
+// then comes the temporary file where one is used, then the watch on INPUT. A walked INPUT that
+// can no longer be held takes the temporary file away again.
+Failure guardOutput(FileSystem& files, const CliSettings& settings, const FilePlan& plan, FileGuard& guard,
+                    const JobOptions& options) {
+  const Failure folder = readsAFolder(settings, options);
+  if (folder.failed()) return folder;
+  if (!options.outputToStandardOutput) {
+    const Failure itself = outputIsRead(files, settings, options);
+    if (itself.failed()) return itself;
+  }
+  if (!settings.append && !options.outputToStandardOutput) {
+    std::vector<std::string> read = {settings.inputPath};
+    if (!settings.useString) read.push_back(settings.replaceValue);
+    guard.replacing = prepareOutput(files, settings.outputPath, read, guard.edit, !plan.foldersTidied, plan.output);
+    if (!guard.edit.refusal.empty()) return failure(guard.edit.refusal);
+  }
+  if (!options.inputFromStandardInput) watchInput(files, settings.inputPath, guard.input, plan.input);
+  if (guard.input.required && guard.input.file == kNoSystemFile) {
+    abandonReplacement(files, guard.edit);
+    return failure("Bad file (FILE " + quoted(settings.inputPath) + ": no longer a regular file in its folder)");
+  }
+  return succeeded();
+}
+
+// What finishReplacement is to put on the disk itself: nothing when the settings ask for no
+// sync, and not the folder when the run syncs each folder once at its end.
+DiskSync neededSync(const CliSettings& settings, const FilePlan& plan) {
+  if (!syncsToDisk(settings)) return DiskSync::None;
+  return plan.foldersSyncedLater ? DiskSync::FileOnly : DiskSync::FileAndFolder;
+}
+
+// An INPUT that did not stay the file it was at the start (in place, changedMessage says it).
+std::string changedWhileRead(const CliSettings& settings) {
+  return quoted(settings.inputPath) + " changed while it was read";
+}
+
 }  // namespace
 
 Failure guardFiles(FileSystem& files, const CliSettings& settings, const FilePlan& plan, FileGuard& guard,
@@ -45,37 +99,10 @@
   guard = FileGuard{};
   // A dry run makes nothing, so it needs no temporary file either.
   if (settings.dryRun) return succeeded();
-  const HeldName& input = plan.input;
-  if (settings.inPlace) {
-    const Failure refused = holdTarget(files, settings.inputPath, guard.edit, input, !settings.noWait);
-    if (refused.failed()) return refused;
-    if (wanted && guard.edit.targetFile != kNoSystemFile && !wanted(guard.edit.targetFile, guard.edit.targetStamp)) {
-      files.close(guard.edit.targetFile);
-      guard.edit.targetFile = kNoSystemFile;
-      guard.unwanted = true;
-      return succeeded();
-    }
-    makeTemporary(files, guard.edit, !plan.foldersTidied);
-    guard.replacing = true;
-  } else {
-    const Failure folder = readsAFolder(settings, options);
-    if (folder.failed()) return folder;
-    if (!options.outputToStandardOutput) {
-      const Failure itself = outputIsRead(files, settings, options);
-      if (itself.failed()) return itself;
-    }
-    if (!settings.append && !options.outputToStandardOutput) {
-      std::vector<std::string> read = {settings.inputPath};
-      if (!settings.useString) read.push_back(settings.replaceValue);
-      guard.replacing = prepareOutput(files, settings.outputPath, read, guard.edit, !plan.foldersTidied, plan.output);
-      if (!guard.edit.refusal.empty()) return failure(guard.edit.refusal);
-    }
-    if (!options.inputFromStandardInput) watchInput(files, settings.inputPath, guard.input, input);
-    if (guard.input.required && guard.input.file == kNoSystemFile) {
-      abandonReplacement(files, guard.edit);
-      return failure("Bad file (FILE " + quoted(settings.inputPath) + ": no longer a regular file in its folder)");
-    }
-  }
+  const Failure refused = settings.inPlace ? guardInPlace(files, settings, plan, guard, wanted)
+                                           : guardOutput(files, settings, plan, guard, options);
+  // An unwanted FILE is no failure, but no job runs on it either: the options stay as they are.
+  if (refused.failed() || guard.unwanted) return refused;
   if (guard.replacing) {
     options.outputFile = guard.edit.temporaryFile;
     options.outputFailure = guard.edit.createCode;
@@ -90,7 +117,7 @@
     if (heldTarget) guard.reader->lendable = guard.edit.targetFile;
     // A walked file is read only through the descriptor opened in its folder: its path may be
     // longer than the system takes, or lead elsewhere by now.
-    if (input.folder && !settings.inPlace) guard.reader->lendable = guard.input.file;
+    if (plan.input.folder && !settings.inPlace) guard.reader->lendable = guard.input.file;
     options.files = guard.reader.get();
   }
   return succeeded();
@@ -105,18 +132,16 @@
     if (guard.replacing) abandonReplacement(files, guard.edit);
     inputUnchanged(files, guard.input);
     if (settings.inPlace) return failure(changedMessage(settings.inputPath));
-    return failure(quoted(settings.inputPath) + " changed while it was read" + note);
+    return failure(changedWhileRead(settings) + note);
   }
   if (guard.replacing && completed) {
     guard.edit.watchOriginalLater = plan.watchReplacedLater;
     return finishReplacement(files, guard.edit, settings.inPlace ? settings.backupSuffix : std::string(), guard.input,
-                             !syncsToDisk(settings)    ? DiskSync::None
-                             : plan.foldersSyncedLater ? DiskSync::FileOnly
-                                                       : DiskSync::FileAndFolder);
+                             neededSync(settings, plan));
   }
   if (guard.replacing) abandonReplacement(files, guard.edit);
   const bool inputSame = inputUnchanged(files, guard.input);
-  if (completed && !inputSame) return failure(quoted(settings.inputPath) + " changed while it was read");
+  if (completed && !inputSame) return failure(changedWhileRead(settings));
   return succeeded();
 }
 
